LOGIN puts any printable 7-bit user name or password on one line as a quoted string, however long it is. With a token several kilobytes long as its password, that line can exceed the length servers must accept. Such accounts should still send valid LOGIN lines, and ordinary credentials should sign in as today.

Login decides how to send each argument by its characters alone. If Quotable accepts the text, the result of ImapQuoted joins the line, and nothing looks at how long that line becomes. kMaxCommandBytes already records that a server is only sure to take command lines of 8192 bytes, so a long password made of plain letters can produce a line that a server may rightly reject. This is plausible where a gateway expects an access token in place of the password.

The loop already has the right tool: an argument that cannot be quoted goes as a literal, whose bytes leave once the server asks for them. A literal is a counted run of bytes and not part of the line's text, so it suits long arguments too. Refusing long credentials outright would turn away accounts that can sign in. Using literals for every argument would cost ordinary accounts extra round trips. I therefore keep quoting as the first choice and fall back to the literal when the quoted form does not fit.

The length has to be measured after quoting, because escaping can double it: 4100 backslashes become 8202 bytes with their quotes. A quoted user name must also leave room for the password's literal announcement, so I reserve 23 bytes for a blank, two braces and up to 20 digits, plus 2 for CR LF. The same reserve applies to the password, so one that would only just fit also goes as a literal, which is harmless. If the user name itself went as a literal, its bytes still count towards the line, which errs on the short side.

Take a five-character tag, user bob and a password of 9000 letters. Today the line is 9022 bytes with its CR LF; with the change it ends in {9000} after the quoted user name, and the password follows separately. The password secret still goes quoted on the same line as before. A test should pin down both, and the boundary for this tag and user: 8147 letters are quoted, 8148 are announced as a literal. A long password full of backslashes deserves a case as well.

@@ -14,11 +14,29 @@
 // RFC 7162, 4: a server takes command lines of 8192 bytes at least.
 constexpr std::size_t kMaxCommandBytes = 8192;
 
+// The most that announcing a literal takes: a blank, the braces, 20 digits.
+constexpr std::size_t kMaxAnnouncementBytes = 23;
+
 // What a quoted string carries: 7-bit text without NUL or a line break.
 bool Quotable(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) {
         return c > 0 && c != '\r' && c != '\n' && static_cast<unsigned char>(c) < 0x80;
     });
+}
+
+// Adds text to the command line as a quoted string. False, the line left as it
+// was, when text has to go as a literal: for what it holds, or because the line
+// would grow too long with it, a literal announced after it and CR LF.
+bool AppendQuoted(std::string& line, const std::string& text) {
+    if (!Quotable(text)) {
+        return false;
+    }
+    const std::string quoted = " " + ImapQuoted(text);
+    if (line.size() + quoted.size() + kMaxAnnouncementBytes + 2 > kMaxCommandBytes) {
+        return false;
+    }
+    line += quoted;
+    return true;
 }
 
 } // namespace
@@ -200,8 +218,7 @@
     std::string line = tag + " LOGIN";
     std::size_t bytes = 0;
     for (const std::string* argument : {&user, &password}) {
-        if (Quotable(*argument)) {
-            line += " " + ImapQuoted(*argument);
+        if (AppendQuoted(line, *argument)) {
             continue;
         }
         // A literal's bytes leave once the server asks for them.
